The reference period tests rely on the two station grids being sound, but nothing checks that. A missing file, a skipped year, points in a different order, or a precipitation record shorter than the temperature one leads to out-of-range access or to months silently paired with the wrong data. Please have such grid faults reported in a readable message, with the line number where a line is at fault, and have them fail the tests before any station is used. Loading the grids again in the same process should also start afresh. Cover the grid checks with tests of their own.

The fixture loads two files, nclimdiv.tmp.txt and nclimdiv.pre.txt, through read_grid, which returns void. Everything that has to be true of those files is written in comments: both must list their points in the same order, pre must be at least as long as tmp, and the grids must hold at least eight stations. None of it is verified. A broken data file therefore shows up later as a crash or as a puzzling number, far from its cause.

The simplest case is a file that cannot be opened. The std::ifstream is then in a failed state, the first std::getline returns false, and read_grid returns as if it had read an empty grid. If it is the temperature file and the other one is missing too, cells_ stays empty. The tests use stations by index up to 7, so they would index past the end of a vector.

A gap in the years is worse, because it makes no noise. Take a point with a row for 1895 followed by a row for 1897. Today first_year becomes 1895 and both rows are appended, so entries 12 to 23 hold the months of 1897. By the struct's own description, those entries mean the months of 1896. Every later month is shifted by a year, and the year on the second row is never looked at. With the check in place, the reader stops at that row and says that year 1897 stands where 1896 is due.

The expected year needs no extra state. It is first_year plus the number of full years already stored in the vector being filled, which is fields.size() / 12. Because first_year is set by the temperature file, the same comparison also catches a precipitation record that starts in another year. If the temperature rows start in 1895 and the first precipitation row says 1896, the vector for pre is still empty, 1895 is due, and the row is refused.

The order of the points is the next unverified assumption. The second pass overwrites lat with whatever its own header says and keeps appending to cell k. Two files with their points swapped would thus pair one station's temperature with another's precipitation. I want the longitude in cell as well as the latitude, since two stations can share a latitude. The precipitation pass then compares both values with the stored ones instead of overwriting them. Exact comparison of doubles is right here: both are parsed from decimal text in the same way, so equal coordinates give equal values.

The header parsing can become simpler at the same time. At present the latitude is taken from the first blank onwards, which only works if the longitude starts in column 0, and a header without a blank makes substr throw. Reading two doubles from a std::istringstream gives the same latitude for a header such as "-86.5 32.5", does not depend on the starting column, and lets me report a header that lacks one of the numbers.

Row length also deserves a check. Twelve fields of six columns after the first five make 77 characters. A row cut to 75 characters is accepted today, because substr simply returns the four characters left of December, so "  10.5" would be read as "  10". A row cut before column 71 makes substr throw instead. Refusing anything under 77 characters covers both cases with one message, and a longer line, for example one with a carriage return at its end, is still accepted.

The lengths of the two records can only be compared when both files have been read, so that belongs in a small function around the two passes, read_grids. With 24 months of temperature and 12 of precipitation, station_file today reads c.pre[12], which lies past the end. The new function reports the point and both counts. It asks for equality rather than "at least as long", because months of precipitation without a temperature are just as much a sign of a damaged file. The check also catches a precipitation file that ends before it reaches the last point.

That function is also the right place to clear the vector. cells_ is static, and if the suite is set up a second time in one process, as googletest's repeat option does, the present code finds the cells already there and appends the same rows again. A point with two years would go from 24 entries to 48. With the year check alone, a repeated load would be refused, so clearing first is needed as well as being the correct behaviour.

As for how to report, I prefer a returned string over assertions inside the reader. An ASSERT inside read_grid would only return from that function, and the caller would carry on with half a grid unless it checked for the failure. A string that is empty for a sound file can be handed upwards, and a test can compare it directly. Exceptions would work too, but this file reports everything through googletest comparisons, and a string fits those without a catch anywhere.

SetUpTestSuite then stores the problem in a static member, and SetUp asserts that it is empty. A fatal failure in SetUp keeps the test body from running, which is the guarantee I need, since the body is what indexes cells_. I place the assertion after dir_ has been assigned, so that TearDown has a real directory to remove even when the grids are bad. The minimum of eight stations is checked in SetUpTestSuite rather than in the reader, because it is a need of these tests and not a property of the format. It also keeps small hand-made grids usable.

The checks need tests of their own, as otherwise a mistake in them would go unseen while the real data are sound. I want a pair of small grids with two points and two years each, read twice in a row, to show that a good pair gives no message, that the second point has its own coordinates, and that each record still has 24 months after the second reading. The second header, "-112.5 34.5", has its point in column 4, the last column that still counts as a header.

After that, one case per fault, each compared with the full message. The temperature file can have a row ahead of any header, a header with one number, a skipped year, or a row cut to 75 characters. The precipitation file can have its points swapped, a point that the temperature grid lacks, a late first year, or a last point one year short. A path that does not exist completes the set. Comparing whole messages, line number included, also pins that the count starts at 1 and covers header lines.

What remains to be confirmed is that the real grids satisfy these rules. They probably do, because the existing comments state the same conditions and the station files would pair wrong months otherwise. The program under test is not involved in any of this, and the texts that station_file writes for a sound grid depend on the same latitude, year and fields as before.

@@ -33,18 +33,21 @@
 // and of pre is the same month, counted from January of first_year; a first_year of 0 means no row
 // has been read yet.
 struct cell {
-  double lat = 0;
+  double lon = 0, lat = 0;
   int first_year = 0;
   std::vector<std::string> tmp, pre;  // the twelve fields of each row, as text
 };
 
-// The casewise grid, "(1x,i4,12f6.1)" rows under "LON LAT" header lines.
-void read_grid(const std::string& path, std::vector<cell>& cells, bool precip) {
+// The casewise grid, "(1x,i4,12f6.1)" rows under "LON LAT" header lines. Returns the first fault
+// found, or "" for a sound file. The temperature file is read first, into an empty vector.
+std::string read_grid(const std::string& path, std::vector<cell>& cells, bool precip) {
   std::ifstream in(path);
+  if (!in) return path + ": cannot be opened";
   std::string line;
   std::size_t k = 0;
   bool first = true;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string where = path + ":" + std::to_string(number) + ": ";
     // A row has a blank and the year in columns 0 to 4, and its first f6.1 field puts the point at
     // column 9. A line with no point gives npos, which is not below 5 either.
     if (line.find('.') < 5) {  // a header line: its point falls in the year field
@@ -53,23 +56,52 @@
       // points in the same order.
       if (!first) ++k;
       first = false;
-      if (cells.size() <= k) cells.emplace_back();
-      // Reading starts at the first blank, which atof skips, so the longitude has to begin in
-      // column 0 for the latitude to be found.
-      cells[k].lat = std::atof(line.substr(line.find(' ')).c_str());
+      double lon = 0, lat = 0;
+      std::istringstream header(line);
+      if (!(header >> lon >> lat)) return where + "header without a longitude and a latitude";
+      if (!precip) {
+        cells.emplace_back();
+        cells[k].lon = lon;
+        cells[k].lat = lat;
+      } else if (k >= cells.size() || cells[k].lon != lon || cells[k].lat != lat) {
+        return where + "point differs from the temperature grid's";
+      }
       continue;
     }
-    if (cells[k].first_year == 0) cells[k].first_year = std::atoi(line.substr(1, 4).c_str());
+    if (first) return where + "row ahead of the first header";
+    if (line.size() < 77) return where + "row shorter than twelve months";
+    cell& c = cells[k];
+    std::vector<std::string>& fields = precip ? c.pre : c.tmp;
+    const int year = std::atoi(line.substr(1, 4).c_str());
+    if (c.first_year == 0) c.first_year = year;
+    const int due = c.first_year + static_cast<int>(fields.size() / 12);
+    if (year != due)
+      return where + "year " + std::to_string(year) + " where " + std::to_string(due) + " is due";
     // Month m takes six columns from 5 + 6m: January is 5 to 10, December 71 to 76.
-    for (int m = 0; m < 12; ++m)
-      (precip ? cells[k].pre : cells[k].tmp).push_back(line.substr(5 + 6 * m, 6));
-  }
+    for (int m = 0; m < 12; ++m) fields.push_back(line.substr(5 + 6 * m, 6));
+  }
+  return "";
+}
+
+// Fills cells afresh from both grids. Returns the first fault found, or "" when they are sound and
+// each point has as many months in one as in the other.
+std::string read_grids(const std::string& tmp_path, const std::string& pre_path,
+                       std::vector<cell>& cells) {
+  cells.clear();
+  std::string problem = read_grid(tmp_path, cells, false);
+  if (problem.empty()) problem = read_grid(pre_path, cells, true);
+  for (std::size_t k = 0; problem.empty() && k < cells.size(); ++k)
+    if (cells[k].pre.size() != cells[k].tmp.size())
+      problem = pre_path + ": point " + std::to_string(k + 1) + " holds " +
+                std::to_string(cells[k].pre.size()) + " months where the temperature grid holds " +
+                std::to_string(cells[k].tmp.size());
+  return problem;
 }
 
 std::string station_file(const cell& c) {
   // Four head lines come first: name, latitude, start as year;month, and 12. Then each month is
-  // written with precipitation before temperature. The loop runs over tmp, so pre must be at least
-  // as long.
+  // written with precipitation before temperature. The loop runs over tmp; read_grids has checked
+  // that pre is as long.
   std::string text =
       "ppt_tmp\n" + std::to_string(c.lat) + "\n" + std::to_string(c.first_year) + ";01\n12\n";
   for (std::size_t t = 0; t < c.tmp.size(); ++t) text += c.pre[t] + ";" + c.tmp[t] + "\n";
@@ -79,10 +111,13 @@
 class Reference : public ::testing::Test {
  protected:
   // Runs once for the suite; the tests then just read cells_. They use stations by index up to 7,
-  // so the grids must hold at least eight.
+  // so the grids must hold at least eight. A fault is kept for SetUp, which fails each test with it
+  // before the test's body can index cells_.
   static void SetUpTestSuite() {
-    read_grid(data_dir + "nclimdiv.tmp.txt", cells_, false);
-    read_grid(data_dir + "nclimdiv.pre.txt", cells_, true);
+    grid_problem_ =
+        read_grids(data_dir + "nclimdiv.tmp.txt", data_dir + "nclimdiv.pre.txt", cells_);
+    if (grid_problem_.empty() && cells_.size() < 8)
+      grid_problem_ = "the grids hold fewer than 8 stations: " + std::to_string(cells_.size());
   }
   void SetUp() override {
     // mkdtemp writes the chosen name over the X's, so the pattern must be a writable array and not
@@ -90,6 +125,7 @@
     char pattern[] = "/tmp/spei_reference_test.XXXXXX";
     ASSERT_NE(nullptr, ::mkdtemp(pattern));
     dir_ = pattern;
+    ASSERT_EQ("", grid_problem_);
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
@@ -115,10 +151,12 @@
   }
 
   static std::vector<cell> cells_;
+  static std::string grid_problem_;
   std::string dir_, stderr_;
 };
 
 std::vector<cell> Reference::cells_;
+std::string Reference::grid_problem_;
 
 // The index of each month line of an output; NaN for NA.
 std::vector<double> index_of(const std::string& output) {
@@ -243,4 +281,50 @@
   }
 }
 
+// A grid row of twelve equal months, 77 characters and a newline.
+std::string grid_row(int year) {
+  std::string row = " " + std::to_string(year);
+  for (int m = 0; m < 12; ++m) row += "  10.0";
+  return row + "\n";
+}
+
+TEST_F(Reference, GridFaultsAreNamed) {
+  const std::string a = "-86.5 32.5\n", b = "-112.5 34.5\n";
+  const std::string y1 = grid_row(1895), y2 = grid_row(1896), good = a + y1 + y2 + b + y1 + y2;
+  const std::string tmp = dir_ + "/tmp", pre = dir_ + "/pre";
+  std::vector<cell> cells;
+  const auto read_texts = [&](const std::string& tmp_text, const std::string& pre_text) {
+    std::ofstream(tmp) << tmp_text;
+    std::ofstream(pre) << pre_text;
+    return read_grids(tmp, pre, cells);
+  };
+  // The second reading must not add to the first.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ("", read_texts(good, good));
+    ASSERT_EQ(2u, cells.size());
+    EXPECT_EQ(-112.5, cells[1].lon);
+    EXPECT_EQ(34.5, cells[1].lat);
+    EXPECT_EQ(1895, cells[1].first_year);
+    EXPECT_EQ(24u, cells[1].tmp.size());
+    EXPECT_EQ(24u, cells[1].pre.size());
+  }
+
+  struct fault {
+    std::string tmp, pre, message;
+  };
+  const std::vector<fault> faults = {
+      {y1 + good, good, "/tmp:1: row ahead of the first header"},
+      {"-86.5\n" + y1, good, "/tmp:1: header without a longitude and a latitude"},
+      {a + y1 + grid_row(1897), good, "/tmp:3: year 1897 where 1896 is due"},
+      {a + y1 + y2.substr(0, 75) + "\n", good, "/tmp:3: row shorter than twelve months"},
+      {good, b + y1 + y2 + a + y1 + y2, "/pre:1: point differs from the temperature grid's"},
+      {a + y1 + y2, good, "/pre:4: point differs from the temperature grid's"},
+      {good, a + y2, "/pre:2: year 1896 where 1895 is due"},
+      {good, a + y1 + y2 + b + y1,
+       "/pre: point 2 holds 12 months where the temperature grid holds 24"},
+  };
+  for (const auto& f : faults) EXPECT_EQ(dir_ + f.message, read_texts(f.tmp, f.pre));
+  EXPECT_EQ(dir_ + "/none: cannot be opened", read_grids(dir_ + "/none", pre, cells));
+}
+
 }  // namespace
